The symbolic analysis listens for a cancel and reports progress only while it expands determinants. During the reduction of the functions and the common listing that follow, a cancel goes unheard, progress stands still, and the minors stored for the expansion stay in memory. A computation that is cancelled or fails can also leave half-finished results for the accessors, and a repeated one adds its functions to the old ones. Progress and cancelling should continue between the later steps, the stored minors should be released before them, and an analysis should hold the complete results of its latest computation or none.

`SymbolicAnalysis::compute` has two parts. First it expands the denominator and n numerators, and then it reduces the selected functions and builds the common listing. Only the first part is watched. The lambda `lookAtDeterminant` goes to the `SymbolicExpansion`, and nothing after the last expansion calls `look`. Since a cancel arrives as an exception thrown by `look`, a user who asks to stop during the second part has to wait for all of it.

The second part is not trivial work. For every selected unknown it multiplies the determinant by s, takes a greatest common divisor, reflects exponents and fixes the sign. On a large circuit the multivariate gcd is probably the most expensive of these, and it is repeated once per selected unknown. The common listing then goes over the denominator and all numerators again.

The same function has a second weakness. It writes straight into `denominator_`, `numerators_` and `reduced_` as it goes. The two limit handlers reset the first two, but any other exception passes through with the members as they stand. If a cancel arrives while numerator 2 is being expanded, `denominator_` already holds the raw determinant, and `denominator()` would write it out as if it were the finished one, because it only tests whether the optional is set.

Adding looks to the second part without changing this would make matters worse, because there would be more points at which a cancel could interrupt the members half way. In the common listing the denominator may already be multiplied by s while the numerators are not yet divided by the common content. So I want both things together: the work happens on local polynomials, and the members receive them in one go at the end.

A repeated call shows the third problem. `reduced_` is only ever appended to. Calling `compute({1})` and then `compute({2})` on one analysis with n = 3 leaves two entries in `reduced_`, so `functions()` gives unknown 1 and unknown 2. If the second call hits a limit instead, the entry for unknown 1 still remains beside an empty denominator. With the members cleared on entry, the second call gives unknown 2 alone, or nothing when it hits the limit. I clear `limitMessage_` too, so a success never carries the message of an earlier stop.

Dropping the old results at the start, rather than keeping them until the new ones are ready, is a deliberate choice. Keeping them would hold two sets of large polynomials at once, and after a failure a caller could mistake the old set for the answer to the latest request. It also matches what the limit handlers already do with the denominator and the numerators.

For the expansion I use a helper, `expandDeterminants`, that owns the `SymbolicExpansion` and returns the raw determinants in a small struct. At present `expansion` is a local of the whole function, so its stored minors live until `compute` returns, right through the gcds. Owned by the helper, they are released as soon as the last determinant is done. The order of the expansions and the calls to `countKeptBytes` stay the same, so the limits apply at the same points as today.

The helper takes `current` by reference because the limit handlers need the name of the polynomial under way after the exception has left the helper. The handlers themselves remain in `compute` and still return false with the same message. They no longer reset anything, since the members are already empty by then.

Progress needs a rule for the new part. Today the expansion of determinant k reports k/(n + 1), and I keep those values. That leaves the stretch from n/(n + 1) to 1 for the later steps, so I divide it evenly among them: one step per selected function and four for the common listing. With n = 3 and two functions selected there are six steps. The present code reports 0.75 last and then falls silent. The new code reports 0.75 before the first function, 0.875 before the second step of the common listing and about 0.958 before the last step. The fraction never goes backwards and stays below 1.

I considered rescaling the whole range so that the reductions get a larger share, but nothing in the code says how their cost compares with the expansion's, and it would change the fractions that the expansion already reports. Splitting the remaining stretch is modest but leaves those values alone.

The step count has to agree with the loop. `compute` skips unknowns outside 1..n, so with n = 3 and variables {1, 5} only one function is reduced and five steps are planned. One predicate serves both the count and the loop, so they cannot drift apart. With no valid unknown, the four listing steps still make the divisor positive. An empty `look` is allowed by its default argument, so the progress object tests it before every call, as the lambda does now.

A single gcd cannot be interrupted from here, so a cancel is heard between steps and not inside one. Running the reductions side by side would shorten the wait, but `toResistances` already spreads its own work over the cores, and I would have to check that such runs can be nested. I leave the reductions sequential.

In `listSymbolicAnalysis` no code has to change. The look it passes throws `ExpansionCancelled`, `compute` catches only the two limit types, and the cancel handler there sets the outcome. That handler now also receives cancels from the reductions. Only the comments that tie the progress display and the cancel to the expansion need new wording. The final moves into the members cannot throw, because the move operations of `ExactPolynomial` are declared `noexcept`.

Tests should pin down four things. A look that throws once the fraction reaches n/(n + 1) and the last expansion is over must leave `denominator()` and `functions()` empty. Two successful calls in a row must list only the functions of the second. A recorded sequence of fractions must be non-decreasing, below 1, and must go past n/(n + 1). A completed run must still give the same texts and pass `verify`, since the arithmetic and its order are the same.

@@ -4,9 +4,11 @@
  * of the n unknowns, under term and memory limits, and from them builds a reduced function for
  * each selected unknown and a common listing over one denominator. In both, common factors are
  * divided out, symbols flagged as resistances have their exponents reflected, and the
- * denominator's leading sign is made positive. The accessors and verify read what compute left,
- * and give empty texts or a not-done message until it has succeeded; listSymbolicAnalysis drives
- * the run, logs it and turns limits, cancels and failures into the listing's outcome.
+ * denominator's leading sign is made positive. compute reports its progress through all of this
+ * and stores its results only at the end, so an analysis holds the whole of its last compute or
+ * nothing. The accessors and verify read what it stored, and give empty texts or a not-done
+ * message when there is nothing; listSymbolicAnalysis drives the run, logs it and turns limits,
+ * cancels and failures into the listing's outcome.
  */
 #include "memory_size.h"
 #include "symbolic_analysis.h"
@@ -32,6 +34,68 @@
 // term free of s exactly when that power is 0.
 bool hasConstantTerm(const ExactPolynomial& p) {
     return !p.isZero() && p.termExponent(p.length() - 1, 0) == 0;
+}
+
+// The polynomials of one computation while it is under way. They are not members of the analysis
+// yet, so whatever ends the computation early drops them with it.
+struct Determinants {
+    ExactPolynomial denominator;
+    // Index 0 is a zero placeholder, so numerators[k] belongs to unknown k.
+    std::vector<ExactPolynomial> numerators;
+};
+
+// The steps of the common listing: the integration, the common content, the division by it, and
+// the rewriting in resistances.
+constexpr int CommonListingSteps = 4;
+
+// How far one computation is, from 0 to 1. The expansion of determinant k reports k/(n + 1): with
+// n = 3, numerator 2 reports 2/4 = 0.5. The steps after the last expansion share the stretch from
+// n/(n + 1) to 1 evenly. `look` may be empty; whatever it throws passes through.
+class ComputeProgress {
+public:
+    ComputeProgress(const std::function<void(double)>& look, int n) : look_(look), n_(n) {}
+
+    void beginDeterminant(int k) { determinant_ = k; }
+    void lookAtDeterminant() const {
+        if (look_) look_(static_cast<double>(determinant_) / (n_ + 1));
+    }
+
+    // Says how many times beginStep will be called.
+    void planSteps(long steps) { steps_ = steps; }
+    void beginStep() {
+        const double share = static_cast<double>(begun_) / static_cast<double>(steps_);
+        ++begun_;
+        if (look_) look_((n_ + share) / (n_ + 1));
+    }
+
+private:
+    const std::function<void(double)>& look_;
+    const int n_;
+    int determinant_ = 0;
+    long steps_ = 1;
+    long begun_ = 0;
+};
+
+// Expands the denominator (determinant 0) and the numerator of every unknown k (determinant k).
+// `current` names the polynomial under way, for the message of a limit thrown from here. The
+// expansion and its stored minors are released on return, before the reductions need memory.
+Determinants expandDeterminants(const RunState& run, const SymbolicSystem& system, long termLimit,
+                                std::size_t memoryLimit, ComputeProgress& progress,
+                                std::string& current) {
+    current = "denominador";
+    SymbolicExpansion expansion(system, termLimit, memoryLimit,
+                                [&progress] { progress.lookAtDeterminant(); });
+    // Each kept result is counted, so later expansions meet the memory limit with it still held.
+    Determinants result{expansion.determinant(0), {}};
+    expansion.countKeptBytes(result.denominator.bytes());
+    result.numerators.assign(1, ExactPolynomial(*system.ring));
+    for (int k = 1; k <= system.n; ++k) {
+        progress.beginDeterminant(k);
+        current = "numerador " + std::to_string(k) + " (" + run.variableName(k) + ")";
+        result.numerators.push_back(expansion.determinant(k));
+        expansion.countKeptBytes(result.numerators.back().bytes());
+    }
+    return result;
 }
 
 }  // namespace
@@ -196,38 +260,24 @@
                                const std::function<void(double)>& look) {
     const int n = system_.n;
     const PolynomialRing& ring = *system_.ring;
-    int determinant = 0;
-    // Progress is the share of determinants begun: with n = 3, the expansion of numerator 2
-    // reports 2/4 = 0.5.
-    const auto lookAtDeterminant = [&] {
-        if (look) look(static_cast<double>(determinant) / (n + 1));
-    };
-    SymbolicExpansion expansion(system_, termLimit_, memoryLimit_, lookAtDeterminant);
+    // What an earlier call stored is dropped first. This call stores its own results only at the
+    // very end, so a limit, a cancel or a failure on the way leaves the accessors empty.
+    denominator_.reset();
+    numerators_.clear();
+    reduced_.clear();
+    limitMessage_.clear();
+    ComputeProgress progress(look, n);
     // Names the polynomial being expanded, for the limit message.
-    std::string current = "denominador";
+    std::string current;
+    std::optional<Determinants> expanded;
     try {
-        // Determinant 0 is the denominator and determinant k is the numerator of unknown k. Each
-        // kept result is counted, so later expansions meet the memory limit with it still held.
-        denominator_ = expansion.determinant(0);
-        expansion.countKeptBytes(denominator_->bytes());
-        // Index 0 is a zero placeholder, so numerators_[k] belongs to unknown k.
-        numerators_.assign(1, ExactPolynomial(ring));
-        for (int k = 1; k <= n; ++k) {
-            determinant = k;
-            current = "numerador " + std::to_string(k) + " (" + run_.variableName(k) + ")";
-            numerators_.push_back(expansion.determinant(k));
-            expansion.countKeptBytes(numerators_.back().bytes());
-        }
+        expanded = expandDeterminants(run_, system_, termLimit_, memoryLimit_, progress, current);
     } catch (const TermLimitExceeded& limit) {
-        // A limit drops the partial results, so the accessors give empty texts; a cancel or any
-        // other exception passes through to the caller.
-        denominator_.reset();
-        numerators_.clear();
+        // Only the limits are handled here; a cancel or any other exception passes through to the
+        // caller.
         limitMessage_ = describeTermLimit(limit, termLimit_, current);
         return false;
     } catch (const MemoryLimitExceeded& limit) {
-        denominator_.reset();
-        numerators_.clear();
         limitMessage_ = describeMemoryLimit(limit, current);
         return false;
     }
@@ -235,11 +285,19 @@
     // Each function is s·x_k(s) = numerator_k / determinant, the excitation having been
     // stored times s: x_k = numerator_k / (s · determinant), then reduced.
     const ExactPolynomial s = ExactPolynomial::variable(ring, 0);
-    // Unknowns outside 1..n are skipped; each reduced function starts as numerator_k over
-    // s·determinant.
+    ExactPolynomial& denominator = expanded->denominator;
+    std::vector<ExactPolynomial>& numerators = expanded->numerators;
+    // Unknowns outside 1..n are skipped, and so are not counted among the steps.
+    const auto known = [n](int k) { return k >= 1 && k <= n; };
+    progress.planSteps(std::count_if(variables.begin(), variables.end(), known) +
+                       CommonListingSteps);
+    std::vector<Reduced> reduced;
+    // Each reduced function starts as numerator_k over s·determinant. The look comes before each
+    // one, since a gcd cannot be interrupted once begun.
     for (const int k : variables) {
-        if (k < 1 || k > n) continue;
-        Reduced f{k, numerators_[k], s * *denominator_};
+        if (!known(k)) continue;
+        progress.beginStep();
+        Reduced f{k, numerators[k], s * denominator};
         // A zero function is written 0/1 instead of over the full denominator.
         if (f.numerator.isZero()) {
             f.denominator = ExactPolynomial(ring, 1);
@@ -251,34 +309,37 @@
         // leading term.
         toResistances({&f.numerator, &f.denominator}, system_.symbols);
         makeDenominatorPositive(f.denominator, {&f.numerator, &f.denominator});
-        reduced_.push_back(std::move(f));
+        reduced.push_back(std::move(f));
     }
 
     // The common listing: the numeric results' integration, then the monomial and
     // integer factors common to all of them removed.
+    progress.beginStep();
     const bool constantTerm =
-        std::any_of(numerators_.begin() + 1, numerators_.end(), hasConstantTerm);
+        std::any_of(numerators.begin() + 1, numerators.end(), hasConstantTerm);
     // If some numerator has a term free of s, s cannot be divided out of it, so the common
     // denominator takes the factor. Otherwise every nonzero numerator is a multiple of s and loses
     // it. Either way each ratio stays numerator_k/(s·determinant).
     if (constantTerm) {
-        *denominator_ = s * *denominator_;
+        denominator = s * denominator;
     } else {
         for (int k = 1; k <= n; ++k) {
-            if (!numerators_[k].isZero()) numerators_[k] = numerators_[k].exactQuotient(s);
+            if (!numerators[k].isZero()) numerators[k] = numerators[k].exactQuotient(s);
         }
     }
     // Ends as the gcd of the term contents of the denominator and of every nonzero numerator: for
     // 6·s·a and 4·s²·a·b it is 2·s·a.
-    ExactPolynomial content = denominator_->termContent();
+    progress.beginStep();
+    ExactPolynomial content = denominator.termContent();
     for (int k = 1; k <= n; ++k) {
-        if (!numerators_[k].isZero()) content = content.gcd(numerators_[k].termContent());
+        if (!numerators[k].isZero()) content = content.gcd(numerators[k].termContent());
     }
     // The denominator is first in the group, so the division, the reflection and the sign fix
     // treat it together with the numerators.
-    std::vector<ExactPolynomial*> group{&*denominator_};
+    std::vector<ExactPolynomial*> group{&denominator};
     for (int k = 1; k <= n; ++k)
-        group.push_back(&numerators_[k]);
+        group.push_back(&numerators[k]);
+    progress.beginStep();
     // Dividing by 1 would copy every polynomial for nothing.
     if (!content.isZero() && !content.isOne()) {
         for (ExactPolynomial* p : group) {
@@ -287,8 +348,13 @@
         }
     }
     // One reflection over the whole listing keeps every numerator on the common denominator.
+    progress.beginStep();
     toResistances(group, system_.symbols);
-    makeDenominatorPositive(*denominator_, group);
+    makeDenominatorPositive(denominator, group);
+    // Everything is complete; the moves cannot throw, so the results are stored all together.
+    denominator_ = std::move(denominator);
+    numerators_ = std::move(numerators);
+    reduced_ = std::move(reduced);
     return true;
 }
 
@@ -302,7 +368,7 @@
     return text;
 }
 
-// Empty until compute has succeeded.
+// Empty unless the last compute succeeded.
 FunctionText SymbolicAnalysis::denominator(Forms forms) const {
     return denominator_ ? write(*denominator_, forms) : FunctionText{};
 }
@@ -313,7 +379,8 @@
     return write(numerators_[static_cast<std::size_t>(k)], forms);
 }
 
-// One entry per reduced function, in the order of the variables given to compute.
+// One entry per reduced function, in the order of the variables given to the last compute; none
+// when it did not succeed.
 std::vector<SymbolicFunction> SymbolicAnalysis::functions(Forms forms) const {
     std::vector<SymbolicFunction> out;
     for (const Reduced& f : reduced_) {
@@ -420,7 +487,8 @@
     // handler below.
     fenceFlintAborts();
     SymbolicListing listing;
-    // progress.end() runs on every path below, closing any progress display the expansion opened.
+    // progress.end() runs on every path that reaches compute, closing any progress display opened
+    // there.
     ProgressLook progress(host);
     try {
         // The shared pointer goes into the listing only after verification, so a run that throws
@@ -453,7 +521,8 @@
             if (selected(k)) variables.push_back(k);
         }
         // look throws ExpansionCancelled on a cancel, and compute catches only the limits, so the
-        // cancel reaches the handler here.
+        // cancel reaches the handler below, whether it comes during an expansion or between the
+        // reductions that follow.
         const bool computed = analysis.compute(variables, [&](double f) { progress.look(f); });
         progress.end();
         // A limit keeps the symbols and definitions listed so far and records the message in
